`lxBuildRadioPattern` assumes that the ring fills the whole raster. When a closed ring is drawn with a margin around it, or off-centre, cells in the margin are coded as body or inner ring. The split between upper left and lower right can also fall in the wrong place, and a small off-centre ring may never have its inside filled. `lxMeasureRadioDot` already accepts a ring anywhere in its raster, so the two disagree. The pattern should follow the ring wherever it lies and leave the margin as background. A closed ring that fills the raster, and a raster with no ring at all, must be classified as they are now.

`lxBuildRadioPattern` takes its whole geometry from the raster size. The centre column is `width / 2 - 1`, the body and inner-ring passes run from row or column 1 to the last but one, and `SideOfAntiDiagonal` gets the raster's width and height. All of that is right only if the ring touches every edge of the raster. `lxMeasureRadioDot` does not make this assumption: it computes its probe from `columns.First` and `columns.Count`, so it finds the dot in a ring at any offset. A pattern built from the same kind of drawing should follow the ring in the same way.

A centred example shows the first fault. Take a 13 x 13 raster with a round ring of 9 x 9 cells covering columns and rows 2 to 10. The centre column is 5, and row 1 holds no ring cell, so the fill runs from 5 down to 0 and from 6 up to 12, which turns the whole row into body. The inner-ring pass then treats row 1 as a flat stretch and marks all 13 cells of it. The result is a band of inner-ring cells outside the ring, where there should be background.

An off-centre ring shows the second fault. Put the same 9 x 9 ring in the upper-left corner of the 13 x 13 raster and look at cell (8, 4), the middle of its right edge. `SideOfAntiDiagonal` with the raster size gives 4 * 12 - 12 * 4 = 0, so the cell is coded `lxrpOuterUpperLeft`. Measured against the ring's own box it gives 4 * 8 - 8 * 0 = 32, which means `lxrpOuterLowerRight`, as a right edge should be. The flat and standard looks probably show the difference most, since they depend on the two halves having different colours.

A smaller ring fails more plainly. If a 5 x 5 ring sits at columns 0 to 4 of that raster, the walk still starts at column 5, which is outside it. In row 2, with ring cells at 0 and 4, the fill colours columns 5 to 12 and stops at the ring, so columns 1 to 3 stay background. With the centre taken from the ring, the start is 0 + 5 / 2 - 1 = 1, and the two walks fill 1, 2 and 3.

The information needed is already available through `lxBlackColumns` and `lxBlackRows`, which give the first black line and the count of black lines. A closed outline has a black cell in every column and row it covers, so the count equals its extent. I therefore derive the ring's box from these spans inside the function. Asking callers to pass the spans would change the signature, and it would let them hand over spans that do not match the ring raster. Cropping the raster first would also work, but then every written cell would have to be shifted back.

The midpoint formula is then needed in three places, so I put it in `MiddleLine` and let `lxMeasureRadioDot` use it too. This keeps the probe and the pattern's centre in agreement. The value is unchanged there: a span with `First` 0 and `Count` 12 still gives 5. `MarkInnerRingAlongLine` takes a span instead of a length and a centre, because the centre follows from the span and its walks should end at the ring's box rather than at the raster's edge.

A raster without any black cell needs care. Its count is 0, and using that directly would leave every cell as background, whereas today the rows between the first and the last are filled from the middle. `RingLines` falls back to the full length in that case, so the box is the whole raster and the outcome stays as it is. For a 0 x 0 raster the box is empty, `bottom` becomes -1, and the loops over the inner rows and columns do not run.

For a closed ring that fills the raster, `First` is 0 and `Count` is the width or height, so every derived number matches the present one. The Windows code builds its ring from a drawn outline that is documented as running through the whole glyph, so its glyphs should keep their codes.

One limit remains. If an outline has completely empty columns or rows in the middle, the count is smaller than the distance from first to last, and the box comes out too short. The function classifies an ellipse outline, which has no such gaps, so I state that assumption in a comment rather than compute a second kind of span.

A test should pin the centred 9 x 9 ring in a 13 x 13 raster, checking that rows 1 and 11 and columns 1 and 11 are background. Another should build the same ring alone in a 9 x 9 raster and compare it cell by cell with an off-centre placement, shifted by the offset. An all-white ring and a ring filling its raster deserve a case each, so that the fallback and the existing result stay fixed.

@@ -26,14 +26,30 @@
   return int64_t{y} * (width - 1) - int64_t{height - 1} * (width - x - 1);
 }
 
+// The left or upper of the two middle lines of a span; with an odd count,
+// the line just before the middle one.
+int32_t MiddleLine(TlxRasterSpan span) {
+  // First 0 and Count 12 give 5; First 2 and Count 9 give 5 too, next to the middle line 6.
+  return span.First + span.Count / 2 - 1;
+}
+
+// The lines that the ring covers, or all `length` lines of the raster when
+// it holds no ring.
+TlxRasterSpan RingLines(TlxRasterSpan black, int32_t length) {
+  return black.Count > 0 ? black : TlxRasterSpan{0, length};
+}
+
 // The cells of one row (or column) of the pattern, walked from the centre.
-// `at(i)` reads the code of cell i of the line.
+// `line` is the part of it that the ring covers; `at(i)` reads the code of
+// cell i, counted from the edge of the raster.
 template <class ReadCode, class MarkInner>
-void MarkInnerRingAlongLine(int32_t length, int32_t centre, bool whole_line, ReadCode at, MarkInner mark) {
+void MarkInnerRingAlongLine(TlxRasterSpan line, bool whole_line, ReadCode at, MarkInner mark) {
+  const int32_t centre = MiddleLine(line);
+  const int32_t end = line.First + line.Count;
   auto walk = [&](int32_t start, int32_t step) {
     // Stays -1 when the start cell is already ring or lies off the line; nothing is marked then.
     int32_t last_inside = -1;
-    for (int32_t i = start; i >= 0 && i < length && !IsOuterRing(at(i)); i += step) {
+    for (int32_t i = start; i >= line.First && i < end && !IsOuterRing(at(i)); i += step) {
       if (whole_line)
         mark(i);
       last_inside = i;
@@ -148,8 +164,8 @@
   // The probe is the left or upper of the two middle lines: a ring with First 0 and Count 12 is
   // probed at 5. If the dot covers cells 4 to 7 both ways, the walks start at 4 and give (4, 4, 8,
   // 8), right and bottom being exclusive.
-  const int32_t probe_column = columns.First + columns.Count / 2 - 1;
-  const int32_t probe_row = rows.First + rows.Count / 2 - 1;
+  const int32_t probe_column = MiddleLine(columns);
+  const int32_t probe_row = MiddleLine(rows);
   // At() answers false outside the raster, so both walks stop at its edges.
   // Small rings put the dot's edge on the start cell's far side; the cell
   // nearer the centre is then tried as well.
@@ -186,23 +202,34 @@
   const int32_t height = outer_ring.Height;
   TlxRadioPattern pattern(width, height);
 
+  // The ring may leave a margin in the raster, so everything below is measured against the box of
+  // the ring. A closed outline has a black cell in every line it covers, so Count is its extent.
+  const TlxRasterSpan columns = RingLines(lxBlackColumns(outer_ring), width);
+  const TlxRasterSpan rows = RingLines(lxBlackRows(outer_ring), height);
+  const int32_t left = columns.First;
+  const int32_t top = rows.First;
+  const int32_t right = left + columns.Count - 1;
+  const int32_t bottom = top + rows.Count - 1;
+  auto side_of = [&](int32_t x, int32_t y) {
+    return SideOfAntiDiagonal(x - left, y - top, columns.Count, rows.Count);
+  };
+
   // Ring cells exactly on the anti-diagonal count as upper left here, unlike those of the inner
   // ring below.
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       if (outer_ring.At(x, y))
-        pattern.Set(x, y, SideOfAntiDiagonal(x, y, width, height) > 0 ? lxrpOuterLowerRight : lxrpOuterUpperLeft);
-
-  const int32_t centre_column = width / 2 - 1;
-  const int32_t centre_row = height / 2 - 1;
+        pattern.Set(x, y, side_of(x, y) > 0 ? lxrpOuterLowerRight : lxrpOuterUpperLeft);
+
+  const int32_t centre_column = MiddleLine(columns);
   // Spreads from the middle and stops at the first cell that is no longer background, so the ring
-  // must already be in the pattern. The corners outside the ring are not reached and stay
-  // background.
+  // must already be in the pattern. The corners outside the ring and the margin around it are not
+  // reached and stay background.
   auto fill_body = [&](int32_t y, int32_t start, int32_t step) {
-    for (int32_t x = start; x >= 0 && x < width && pattern.At(x, y) == lxrpBackground; x += step)
+    for (int32_t x = start; x >= left && x <= right && pattern.At(x, y) == lxrpBackground; x += step)
       pattern.Set(x, y, lxrpBody);
   };
-  for (int32_t y = 1; y <= height - 2; ++y) {
+  for (int32_t y = top + 1; y < bottom; ++y) {
     fill_body(y, centre_column, -1);
     fill_body(y, centre_column + 1, +1);
   }
@@ -213,17 +240,17 @@
   auto mark = [&](int32_t x, int32_t y) {
     inner[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = true;
   };
-  for (int32_t y = 1; y <= height - 2; ++y) {
-    // The first and last rows inside the glyph are marked along their whole inner length, since
+  for (int32_t y = top + 1; y < bottom; ++y) {
+    // The first and last rows inside the ring are marked along their whole inner length, since
     // there the inner ring runs flat beneath the outer one; other rows give only their two end
     // cells. The columns are treated alike.
     MarkInnerRingAlongLine(
-        width, centre_column, y == 1 || y == height - 2, [&](int32_t x) { return pattern.At(x, y); },
+        columns, y == top + 1 || y == bottom - 1, [&](int32_t x) { return pattern.At(x, y); },
         [&](int32_t x) { mark(x, y); });
   }
-  for (int32_t x = 1; x <= width - 2; ++x) {
+  for (int32_t x = left + 1; x < right; ++x) {
     MarkInnerRingAlongLine(
-        height, centre_row, x == 1 || x == width - 2, [&](int32_t y) { return pattern.At(x, y); },
+        rows, x == left + 1 || x == right - 1, [&](int32_t y) { return pattern.At(x, y); },
         [&](int32_t y) { mark(x, y); });
   }
   for (int32_t y = 0; y < height; ++y) {
@@ -233,7 +260,7 @@
       // Cells on the anti-diagonal are split between its two ends. At 13 x 13, (11, 1) and (1, 11)
       // both give 0; the first lies right of centre column 5 and becomes lower right, the second
       // upper left.
-      const int64_t side = SideOfAntiDiagonal(x, y, width, height);
+      const int64_t side = side_of(x, y);
       pattern.Set(x, y, side > 0 || (side == 0 && x > centre_column) ? lxrpInnerLowerRight : lxrpInnerUpperLeft);
     }
   }
